Taking back a design goes wrong when the sheets no longer match what removal assumes. Once a batch's designs have been forgotten, removing the last one reaches for a row and cells that are gone, and can take a line of the Xls header instead. It should give back the number and leave the sheet lines and unsaved marks alone. Forgetting again after that must be safe too. Designs whose footers differ in length must also be appended and removed cleanly, without stray footer lines or lost rows. An emptied sheet should report no Xls head or foot lines.

The class keeps two ideas of how many designs there are. `count_` numbers every design, including those a batch has written out, while `xlsCells_` has one entry for each design whose row is still on the Xls sheet. As long as nothing is forgotten, the two agree. After `forgetDesigns` they do not, because the count goes on and the cells are cleared. `removeLast` looks only at `count_`, and that is the cause of the first problem.

I take three designs, each with the two header lines h1 and h2 and three footer rules. After `forgetDesigns` the Xls sheet holds six lines: h1, h2, the three rules and the time line. `count_` is 3 and `xlsCells_` is empty. `removeLast` passes the `count_ <= 1` test, lowers the count to 2 and calls `xlsCells_.pop_back()` on an empty vector, which is undefined behaviour. Even if the program survives that, six lines satisfy `xls().size() >= 5`, so it erases index 1, which is h2, a header line.

This sequence is plausible in the program. The calculator frame forgets written designs through `forgetWrittenDesigns`, and the sheet page calls `removeLast`. Whether the page already blocks removal after a batch still has to be checked, but the sheet should not depend on that, since only the sheet knows what it still holds.

The second problem is the length of the footer. `append` strips the old foot by `footerLines`, which it computes from the new design, and `removeLast` assumes a foot of exactly four lines. `xlsFootLines_` is set only by the first design. All of this works while every design brings three rules, as the header's comment on `SheetDesign` says. It fails as soon as two consecutive designs differ, because the lines to strip belong to the previous design and not to the new one.

For example, design A has three rules and gives h1, h2, A, r, n, r, t1. Design B has the two rules r and n. Today `footerLines` is 3, so the sheet is cut from seven lines to four and A's first rule stays between the rows: h1, h2, A, r, B, r, n, t2. Removing B then erases index 3 of those eight lines, which is the stray rule, and B's row remains. If B had four rules instead, the cut would take five lines and A's row would go with its footer.

With the recorded size the same input works out. `append` cuts by `xlsFootLines_`, which is 4 from A, leaving h1, h2, A. It then writes B with its foot and records 3, so the sheet is h1, h2, A, B, r, n, t2. `removeLast` erases index 7 - 3 - 1 = 3, which is B. The foot that remains is still B's, as the class already keeps the latest foot in place, so the recorded 3 stays correct for the next cut.

I record the foot size right after the footer and time line are written, not in the first-design branch. The value then always describes the lines that stand on the sheet, and the first design needs no special treatment for it. It also makes `xlsFootLines()` mean what the header says, the foot below the last design. For designs with three rules the value is still 4, so callers get the same number.

For forgotten designs I considered making `removeLast` do nothing, or emptying the sheet outright. Doing nothing would leave a sheet with a head and feet that can no longer be emptied by repeated removal, and the one-design branch would behave differently from the rest. Emptying it would throw away the whole numbering for one removal. Lowering the count by one fits the present contract best: the next label goes back by one, and the last removal still reaches the branch that empties both sheets. In the first example the count becomes 2, the next label is ZH3, and all six Xls lines remain.

In that case the lines do not change, so I leave the unsaved marks as they are; setting them would probably only prompt a user to save sheets that hold nothing new. The pile kept by `forgetDesigns` belongs to the design being taken back, so it goes as well. The one before it has been forgotten, so `lastPile()` returns null, which its pointer return type already allows for. Clearing `piles_` is safer than `pop_back` here, because a second removal in this state finds the vector already empty.

That has a consequence in `forgetDesigns`. Its final step erases up to `piles_.end() - 1`, which is invalid on an empty vector, and its guard tests `count_ == 0`, which does not catch this state. Returning when `xlsCells_` is empty covers a fresh sheet, an emptied one and one whose designs are all forgotten. When an entry exists, its design also has a pile, and both sheets hold their whole head and foot, so the size comparison and the test for an empty Doc sheet are no longer needed. The same entry guarantees a row above the foot, so `removeLast` needs no size check before it erases.

The emptying branch also leaves `xlsHeadLines_` and `xlsFootLines_` at their old values, so an empty sheet still claims a head of two lines and a foot of four in my example. Anyone who subtracts them from the line count gets an unsigned wraparound. Setting both to 0 gives the values a new sheet starts with, and the next first design records its head and foot again.

Tests should pin down four things. Forgetting three designs and removing one leaves both sheets and the marks unchanged and makes the next label ZH3. Forgetting again after that is harmless, and further removals end with empty sheets and zero head and foot sizes. An append after forgetting, followed by a removal, returns to the head and feet alone. Designs with two, three and four rules in turn leave one row each with a single foot, and removal takes the right row. None of this needs a change to the class declaration, because the existing members already carry the information.

@@ -1,7 +1,11 @@
 /*
  * Keeps a window's Doc and Xls sheets in step as designs are appended, removed or forgotten. Each
  * append cuts off the previous Xls footer and the Doc time line, adds the new design, and then
- * writes the footer and time line again. removeLast and forgetDesigns rely on this layout.
+ * writes the footer and time line again. removeLast and forgetDesigns rely on this layout:
+ *   Xls: xlsHeadLines_ header lines, one row per entry of xlsCells_, xlsFootLines_ foot lines;
+ *   Doc: the blocks of the same designs, then the time line.
+ * After forgetDesigns, count_ still numbers the forgotten designs, but xlsCells_ has no entry for
+ * them. So xlsCells_, not count_, tells whether any design is still on the sheets.
  * docKinds_ must keep exactly one entry per Doc line, which truncateDoc and appendDoc preserve.
  */
 #include "framework/calculation_sheet.h"
@@ -20,9 +24,8 @@
 }
 
 void CalculationSheet::append(const SheetDesign& design, const std::string& timeText) {
-    const std::size_t footerLines = design.xlsFooterRules.size() + 1;
     // The first design starts both sheets over, including after removeLast emptied them. It also
-    // records the head and foot sizes that forgetDesigns cuts by.
+    // records the size of the head, which later designs leave as it is.
     if (count_ == 0) {
         xls_.truncate(0);
         truncateDoc(0);
@@ -30,12 +33,11 @@
         piles_.clear();
         xls_.append(design.xlsHeader);
         xlsHeadLines_ = design.xlsHeader.size();
-        xlsFootLines_ = footerLines;
     } else {
-        const std::size_t xlsLines = xls().size();
         // This strips the previous footer and time line, so the new row follows the last one
-        // directly; fewer lines than the foot empties the sheet.
-        xls_.truncate(xlsLines >= footerLines ? xlsLines - footerLines : 0);
+        // directly. The cut goes by the foot that stands on the sheet, because this design's own
+        // footer may have another number of rules.
+        xls_.truncate(xls().size() - xlsFootLines_);
         // The Doc sheet's foot is just its time line.
         if (!doc().empty()) truncateDoc(doc().size() - 1);
     }
@@ -52,6 +54,9 @@
     xlsCells_.push_back(design.xlsRow.cells);
     xls_.append(design.xlsFooterRules);
     xls_.append(timeLine);
+    // The foot is now this design's: its rules and the time line. The next append, removeLast and
+    // forgetDesigns all cut by this size.
+    xlsFootLines_ = design.xlsFooterRules.size() + 1;
     std::vector<std::string> block;
     block.reserve(design.docBlock.size());
     for (const DocLine& line : design.docBlock) {
@@ -70,16 +75,26 @@
         xls_.truncate(0);
         xlsCells_.clear();
         piles_.clear();
+        // An emptied sheet has no head or foot either, just as before its first design.
+        xlsHeadLines_ = 0;
+        xlsFootLines_ = 0;
         count_ = 0;
         unsaved_ = 0;
         return;
     }
     --count_;
+    if (xlsCells_.empty()) {
+        // The last design was forgotten, so the sheets hold only their head and feet. Its number is
+        // given back and its pile goes; the lines do not change, and so neither do the unsaved
+        // marks. The pile before it was forgotten too, so lastPile() has none to bring back.
+        piles_.clear();
+        return;
+    }
     unsaved_ = docUnsaved | xlsUnsaved;
     xlsCells_.pop_back();
     piles_.pop_back();
-    // The last design row sits just above the four footer lines.
-    if (xls().size() >= 5) xls_.erase(xls().size() - 5);
+    // The last design row sits just above the foot, however many rules the footer has.
+    xls_.erase(xls().size() - xlsFootLines_ - 1);
     // Drop the last block: every line before the time line back to the previous block's rule.
     const std::vector<std::string>& doc = this->doc();
     if (doc.size() < 2) return;
@@ -95,9 +110,10 @@
 }
 
 void CalculationSheet::forgetDesigns() {
-    // When the sheet has no designs, or either sheet is shorter than its own head and foot,
-    // nothing changes.
-    if (count_ == 0 || xls().size() < xlsHeadLines_ + xlsFootLines_ || doc().empty()) return;
+    // When no design is on the sheets, nothing changes: either there is none yet, or all of them
+    // are forgotten already. Otherwise both sheets hold their whole head and foot, and piles_ has
+    // at least the last design's pile.
+    if (xlsCells_.empty()) return;
     std::vector<std::string> kept(xls().begin(), xls().begin() + static_cast<std::ptrdiff_t>(xlsHeadLines_));
     kept.insert(kept.end(), xls().end() - static_cast<std::ptrdiff_t>(xlsFootLines_), xls().end());
     xls_.truncate(0);
@@ -106,7 +122,8 @@
     truncateDoc(0);
     appendDoc(std::move(timeLine));
     xlsCells_.clear();
-    // Only the last pile is kept, so lastPile() still answers after a batch.
+    // Only the last pile is kept, so lastPile() still answers after a batch, until removeLast takes
+    // that design back.
     piles_.erase(piles_.begin(), piles_.end() - 1);
 }
 
